The broker tests can hide the real reason when their Python client goes wrong. A client that cannot be started, or that is still running when the time limit passes, counts as a successful run, and the test later complains about an empty message instead. Unreadable output from a fetch is also taken for a missing message. In addition, only one broker test checks that a broker is configured, and it looks at the host alone. Each of these cases should be reported as what it is, and a broker test should stop early when its preconditions are missing.

The root of the problem is in `peer`. It calls `python.waitForFinished(60000)`, ignores the result, and then judges the run by `python.exitCode()` alone. An exit code only has meaning for a process that has ended normally. For a client that never started, or that is still running, `QProcess` still holds the initial value 0, so the expectation passes at the moment when it should fail.

Suppose the interpreter is missing. `waitForFinished` returns false, `exitCode()` is 0, and standard output is empty. The text handed to the JSON parser is `[]`, `at(0)` is undefined, and `BoundQueue::next` turns that into an empty object. The first thing the developer sees is a publish that fails because its exchange was never declared. That failure does not mention Python.

A timeout follows the same path. After 60000 ms the client is still running, the exit code reads 0, and whatever has been printed so far is parsed as the answer. When the function returns, the `QProcess` destructor has to kill the child, and it writes a Qt warning about that. Some of these tests capture Qt messages, so I prefer to kill the client explicitly and wait for it inside `peer`.

I therefore classify the run before reading the exit code. `error()` equal to `QProcess::FailedToStart` means that the client never ran, and a `state()` other than `NotRunning` after the wait means that the limit passed. An `exitStatus()` other than `NormalExit` means a crash. Each case adds its own failure with the client's arguments in the text, because the line number inside `peer` does not tell which call went wrong. The existing exit code expectation stays for the remaining case, and it gains the arguments too.

Checking the boolean from `waitForFinished` would be shorter, but it mixes a failed start with a timeout, and those need different repairs. `TestSupport::finishTool` also waits for a process and kills it after a limit, but the declared `ProcessResult` has no separate field for a failed start and holds one output text. I need standard output on its own for the JSON, and I would have to check how `finishTool` treats a process whose channels are not merged. Keeping the logic in `peer` is the safer choice.

The callers need to know whether the run worked, so `peer` returns a small result with a `succeeded` flag and the raw output instead of a `QJsonValue`. I do not throw and I do not use a fatal assertion in the helper. A fatal assertion only leaves the function that contains it, and it cannot be used at all in a function that returns a value.

JSON parsing moves to `BoundQueue::next`, because the fetch is the call whose answer is read. The results of the declare and delete calls are discarded today, and those commands probably print nothing. Requiring JSON from them would invent a rule for the client that the tests have never relied on.

In `next`, the brackets around the output remain, since they allow a bare `null` to be parsed. What changes is that the resulting array must have exactly one element. If the client exits with 0 after printing `oops`, today's text `[oops]` is not valid JSON, so the array is empty and `next` returns `{}` without a word. With the new check the size is 0 rather than 1, and the failure quotes `oops`. The output `null` gives one element, so it still becomes an empty object without an extra report, and the test decides what a missing message means.

The fixed limit has a related weakness, and its own comment admits it: a longer wait in `next` needs a longer limit in `peer`. With `seconds` at 70, the client would be cut off at 60000 ms while it is still waiting legitimately. Once timeouts are reported, that would be a false alarm. I let `next` pass `(seconds + 50) * 1000`, which is 60000 for the default of 10 and 120000 for 70. The declare and delete calls keep 60000 as the default argument.

A failed declaration should also stop the test. The constructor of `BoundQueue` cannot use `ASSERT_TRUE`, so it stores the outcome in `declared`, and each test that creates a queue asserts it on the next line. The destructor still sends the delete in all cases, because a declare that failed halfway may already have created the exchange. The cost is that a client that cannot start is reported twice, once for the declare and once for the delete. I accept that, as both reports name the true cause.

The configuration check has the same kind of gap. `PublishedMessageArrivesWithTheSystemsProperties` asserts a non-empty host, while the other broker tests begin their work without such a check. On a machine without the services they fail later, on a publish, an open or a log text. A fixture with the same name, `AmqpBrokerTest`, can hold the check in `SetUp`. Google Test skips the body after a fatal failure there, and the full test names do not change, so existing filters keep working.

The host alone is not enough, so the fixture also looks at the port, the user and the password. `brokerSettings` converts the port with `toInt`, so a value such as `amqp` becomes 0. Today that passes the host check and ends in a connection error. With the fixture, `ASSERT_GT(settings.port, 0)` fails and the message names `PACS_TEST_AMQP_PORT`. An upper bound of 65535 catches a mistyped number. I leave the virtual host unchecked, because whether an empty one is usable depends on the broker and on the connection code, and rejecting it might break a setup that works now.

`EveryPublishCarriesItsOwnHash` needs one more adjustment. It chains `next()` straight into the header lookup, so a missing first message still leads to a second fetch and then to complaints about hash lengths. Holding each message and asserting that it is not empty stops at the first one that does not arrive. The size and inequality checks on the two hashes stay as they are.

These cases concern the test support itself, so I do not add tests that break the interpreter on purpose. What I would verify by hand is a wrong interpreter path, a client that sleeps past its limit, and a run with an empty or malformed port. On a machine with a working broker and client, the new checks should pass and the assertions about the connection code keep their meaning.

@@ -43,8 +43,16 @@
     return settings;
 }
 
-// Runs the tests' own pika client; returns what it printed as JSON.
-QJsonValue peer(const QStringList &arguments)
+// What became of one run of the Python client.
+struct PeerRun
+{
+    bool succeeded = false; // started, ended in time and by itself, exit code 0
+    QByteArray output; // what it printed, without surrounding white space
+};
+
+// Runs the tests' own pika client. A run that does not succeed fails the test here, with its
+// reason; the caller only has to decide whether it can go on.
+PeerRun peer(const QStringList &arguments, int timeoutMs = 60000)
 {
     // The settings are laid over the inherited environment, so the client still sees the usual
     // variables, and the password does not appear among its arguments.
@@ -55,17 +63,36 @@
     python.setProcessEnvironment(environment);
     python.start(QStringLiteral("/usr/bin/python3"),
                  QStringList { TestSupport::sourceDir() + QStringLiteral("/tests/amqp/amqp_peer.py") } + arguments);
-    // The limit is well above the 10 seconds that BoundQueue::next asks for by default; a longer
-    // wait there needs a longer one here.
-    python.waitForFinished(60000);
-    // A failed expectation does not stop the test; it goes on with whatever value is returned
-    // below.
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
-    const QByteArray output = python.readAllStandardOutput().trimmed();
-    // The brackets let a bare value such as null be parsed, since a JSON document in Qt must be an
-    // array or an object. Empty output becomes an empty array, and at(0) then gives an undefined
-    // value.
-    return QJsonDocument::fromJson("[" + output + "]").array().at(0);
+    python.waitForFinished(timeoutMs);
+
+    // The exit code is only valid after a normal end. For a client that never started or is still
+    // running it reads 0, the same as success, so these cases are sorted out first.
+    PeerRun run;
+    const QByteArray command = arguments.join(QLatin1Char(' ')).toUtf8();
+    if (python.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "The Python client did not start for \"" << command.constData()
+                      << "\": " << python.errorString().toStdString();
+        return run;
+    }
+    if (python.state() != QProcess::NotRunning) {
+        // Ended here, because the destructor of a running QProcess writes a Qt warning, which a
+        // QtMessageCapture would collect.
+        python.kill();
+        python.waitForFinished();
+        ADD_FAILURE() << "The Python client did not end within " << timeoutMs << " ms for \"" << command.constData()
+                      << "\": " << python.readAllStandardError().constData();
+        return run;
+    }
+    if (python.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "The Python client crashed for \"" << command.constData()
+                      << "\": " << python.readAllStandardError().constData();
+        return run;
+    }
+    EXPECT_EQ(python.exitCode(), 0) << "The Python client failed for \"" << command.constData()
+                                    << "\": " << python.readAllStandardError().constData();
+    run.succeeded = python.exitCode() == 0;
+    run.output = python.readAllStandardOutput().trimmed();
+    return run;
 }
 
 // A durable exchange with one bound queue, both removed at the end.
@@ -80,19 +107,54 @@
         const QString id = QUuid::createUuid().toString(QUuid::Id128);
         exchange = QStringLiteral("pacs.test.%1").arg(id);
         queue = QStringLiteral("pacs.test.queue.%1").arg(id);
-        peer({ QStringLiteral("declare"), exchange, queue, routingKey });
+        declared = peer({ QStringLiteral("declare"), exchange, queue, routingKey }).succeeded;
     }
     // Runs also when a failed ASSERT leaves the test early, so the broker is cleared up then too.
+    // It does not depend on declared: a declare that failed halfway may have left the exchange.
     ~BoundQueue() { peer({ QStringLiteral("delete"), exchange, queue }); }
     QJsonObject next(int seconds = 10) const
     {
+        // The client has 50 seconds on top of the wait it is asked for, to start and to connect.
+        const PeerRun run
+            = peer({ QStringLiteral("get"), queue, QString::number(seconds) }, (seconds + 50) * 1000);
+        if (!run.succeeded)
+            return {};
+        // The brackets let a bare value such as null be parsed, since a JSON document in Qt must
+        // be an array or an object. Empty or malformed output leaves the array empty.
+        const QJsonArray answer = QJsonDocument::fromJson("[" + run.output + "]").array();
+        if (answer.size() != 1) {
+            ADD_FAILURE() << "The Python client did not print one JSON value: \"" << run.output.constData() << "\"";
+            return {};
+        }
         // An answer that is not a JSON object turns into an empty one, so a missing message shows
         // up as isEmpty or as missing fields.
-        return peer({ QStringLiteral("get"), queue, QString::number(seconds) }).toObject();
+        return answer.at(0).toObject();
     }
 
     QString exchange;
     QString queue;
+    // False when the client could not declare and bind the two; a test has to assert it, since a
+    // constructor cannot end the test.
+    bool declared = false;
+};
+
+// Ends a broker test before its body when the settings cannot lead to a broker, so that the body
+// does not fail on something that only follows from that.
+class AmqpBrokerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const Amqp::ConnectionSettings settings = brokerSettings();
+        const char *const hint = "RabbitMQ not configured; run scripts/test-services start";
+        ASSERT_FALSE(settings.host.isEmpty()) << "PACS_TEST_AMQP_HOST: " << hint;
+        // 0 stands for an empty setting and for one that is not a number.
+        ASSERT_GT(settings.port, 0) << "PACS_TEST_AMQP_PORT: " << hint;
+        ASSERT_LE(settings.port, 65535) << "PACS_TEST_AMQP_PORT: " << hint;
+        ASSERT_FALSE(settings.user.isEmpty()) << "PACS_TEST_AMQP_USER: " << hint;
+        ASSERT_FALSE(settings.password.isEmpty()) << "PACS_TEST_AMQP_PASSWORD: " << hint;
+        // The virtual host is left out: whether an empty one will do is not for the tests to say.
+    }
 };
 
 } // namespace
@@ -184,11 +246,11 @@
 
 // ---- against the test broker ----------------------------------------------
 
-TEST(AmqpBrokerTest, PublishedMessageArrivesWithTheSystemsProperties)
-{
-    ASSERT_FALSE(brokerSettings().host.isEmpty()) << "RabbitMQ not configured; run scripts/test-services start";
+TEST_F(AmqpBrokerTest, PublishedMessageArrivesWithTheSystemsProperties)
+{
     const QString routingKey = QStringLiteral("pacs_new_study_rk");
     BoundQueue queue(routingKey);
+    ASSERT_TRUE(queue.declared);
     // The accented letter, the quotes and the double space would show a wrong encoding or a
     // changed text after the round trip.
     const QString body
@@ -219,17 +281,23 @@
     EXPECT_TRUE(message.value("message_id").isNull());
 }
 
-TEST(AmqpBrokerTest, EveryPublishCarriesItsOwnHash)
+TEST_F(AmqpBrokerTest, EveryPublishCarriesItsOwnHash)
 {
     BoundQueue queue(QStringLiteral("mwl_state_rk"));
+    ASSERT_TRUE(queue.declared);
     Amqp::Connection connection(brokerSettings());
     // Both messages go through one Connection object, so this also covers publishing again after
     // the first close.
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(connection.publish(queue.exchange, QStringLiteral("<mwl/>"), QStringLiteral("mwl_state_rk"),
                                        Amqp::makeMessageHash()));
-    const QString first = queue.next().value("headers").toObject().value("hash").toString();
-    const QString second = queue.next().value("headers").toObject().value("hash").toString();
+    // A message that does not arrive ends the test here and is not taken for one without a hash.
+    const QJsonObject firstMessage = queue.next();
+    ASSERT_FALSE(firstMessage.isEmpty());
+    const QJsonObject secondMessage = queue.next();
+    ASSERT_FALSE(secondMessage.isEmpty());
+    const QString first = firstMessage.value("headers").toObject().value("hash").toString();
+    const QString second = secondMessage.value("headers").toObject().value("hash").toString();
     // The lengths matter too: a missing hash next to a real one would pass the comparison below.
     EXPECT_EQ(first.size(), 32);
     EXPECT_EQ(second.size(), 32);
@@ -238,7 +306,7 @@
 
 // AMQP has no reply to a publish; the broker answers a missing exchange by closing the channel
 // with code 404. Success must therefore not be reported just because the bytes were sent.
-TEST(AmqpBrokerTest, PublishingToAMissingExchangeFails)
+TEST_F(AmqpBrokerTest, PublishingToAMissingExchangeFails)
 {
     QtMessageCapture capture;
     QtMessageCapture::clear();
@@ -257,11 +325,12 @@
 
     // The connection record is usable again afterwards.
     BoundQueue queue(QStringLiteral("k"));
+    ASSERT_TRUE(queue.declared);
     EXPECT_TRUE(connection.publish(queue.exchange, QStringLiteral("again"), QStringLiteral("k"), "h"));
     EXPECT_EQ(queue.next().value("body").toString(), QStringLiteral("again"));
 }
 
-TEST(AmqpBrokerTest, OpenAndCloseOnTheConfiguredChannel)
+TEST_F(AmqpBrokerTest, OpenAndCloseOnTheConfiguredChannel)
 {
     QtMessageCapture capture;
     QtMessageCapture::clear();
@@ -280,7 +349,7 @@
     EXPECT_FALSE(QtMessageCapture::all().contains(QStringLiteral("failed"))) << QtMessageCapture::all().toStdString();
 }
 
-TEST(AmqpBrokerTest, FailuresToOpenAreReportedAndReleased)
+TEST_F(AmqpBrokerTest, FailuresToOpenAreReportedAndReleased)
 {
     // A row names the changed setting and the log text of the step that must fail. The rows cover
     // the socket, the login and the channel, in the order in which a connection is opened.
